The code that turns a date pattern into text is harder to read than the rules it implements. The comment on number output says five places suffice for values up to 9999. Overlong letter runs are dealt with at the call although the field code already covers them. The rules for quotes are split between two functions, and bare 2s and 3s decide the form of a field.

Please make the source state the pattern rules clearly in one place, with comments that are right and each rule handled once. The formatted dates must stay exactly as they are.

This is a readability change. The file's output is already what callers expect, but the code makes a reader work out a small pattern language from scattered conditions. The opening comment mentions only the letters d, M and y. It says nothing about how many letters select which form, nor about quoting. Anyone who wants to know what ddd or a doubled quote produces has to trace the functions.

The first thing I want is a full description of the pattern language at the top, where the three named formats are introduced. It has to match the code exactly. One or two letters give digits, three give an abbreviated name for d and M, and longer runs of those letters give the full name. For y, one or two letters give the last two digits of the year and anything longer gives the whole year padded to four digits.

The comment above AppendNumber is simply too loose. It says the value lies in [0, 9999] and then concludes that five places suffice, when such a value never has more than four digits. The buffer itself is digits[8], so neither number explains the other. I correct the sentence to say four and mention that the array has room to spare. I leave the array size alone, because shrinking it gains nothing visible and would make the function less tolerant.

In AppendField the literals 2 and 3 choose between the number, the abbreviation and the full name. The 2 appears as a threshold three times, and next to it stands another 2 that is a width, in the call that prints p.year % 100. Naming the two run lengths separates those meanings. I keep the literal widths 2 and 4 in the AppendNumber calls for the year, since there they plainly mean digits to print.

I also replace the conditional expressions with a chain of if, else if and else, so that each of the three forms has its own line. A helper shared by day and month would be shorter, but it would need both names passed in, so the name tables would be indexed even for a purely numeric field. Keeping the lookups inside the branches means a pattern such as M/d/yyyy still touches no name table at all.

The clamp in AppendPattern is the most misleading spot. It passes run unchanged for y and caps it at four for the other letters, which suggests that AppendField would misbehave on five letters. It would not. For d and M the last branch takes whatever is neither at most two nor exactly three, so four, five and ten letters all land on the full name. The cap changes nothing, and run can be passed as counted.

Take Wednesday 5 June 2024 with the pattern ddddd. Today run is 5, the cap makes it 4, and AppendField falls through to regional.dayNames[3]. With the cap gone, AppendField receives 5, which is neither at most 2 nor equal to 3, so it reads the same regional.dayNames[3]. In both cases i then advances by the counted run of 5, so the rest of the pattern is read from the same position.

Quotes have a similar split. AppendPattern checks for a doubled quote standing on its own, while the comment on AppendQuoted says that it handles the doubled quote inside a literal. The two rules belong together, so I let AppendQuoted start at the opening quote instead of after it. It steps past that quote, and if another quote follows immediately, it writes one quote and returns. Otherwise it goes on with the existing loop, from the same index as today.

The index arithmetic is where a slip could creep in. For the pattern d ''yy on the same date, the first quote is at index 2. The present code writes one quote and sets i to 4. In the new form AppendQuoted receives 2, moves to 3, finds the second quote there, writes one and returns 4. Either way the output so far is 5 ' with no leftover quote: the two y letters then give 24, so the text reads 5 '24. A quote that is the last character of the pattern still writes nothing, because the bounds check fails and the loop has nothing to copy.

The choice of pattern in AppendFormattedDate is also worth stating on its own. It starts from the short pattern and overwrites it for two names, so the name Short Date never occurs in the code and a reader may wonder whether it was forgotten. A small function that returns the pattern for a name can say that the short pattern is the fallback. That agrees with the documented contract, in which any other name gives the short date.

I considered accepting the names in any letter case while working there, but that would change what an unknown name such as medium date produces today, and the contract sends it to the short date. The comparisons therefore stay exact. The returned view refers either to a constant or to a pattern belonging to the caller's regional settings, just as the local variable does now, so no new lifetime question arises and nothing extra is allocated.

Since no result may move, the useful checks are ones that hold both before and after. A test should pin d, dd, ddd, dddd and ddddd for one date, the same run lengths for M, and y through yyyyy. It should also cover a quoted word, a doubled quote both alone and inside a literal, an unclosed quote, and an unknown format name next to the three known ones. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,5 +1,16 @@
-// The three named date formats, written from a date pattern of the
-// letters d, M and y (see regional.h) straight into the caller's string.
+// The three named date formats, written from a date pattern (see
+// regional.h) straight into the caller's string. A pattern is read left
+// to right:
+//   d, dd       day of the month; dd is zero-padded to two digits
+//   ddd, dddd   weekday name, abbreviated or full
+//   M, MM       month number; MM is zero-padded to two digits
+//   MMM, MMMM   month name, abbreviated or full
+//   y, yy       last two digits of the year
+//   yyy, yyyy   whole year, zero-padded to four digits
+//   'text'      text as it stands, without the quotes
+//   ''          one quote, inside a quoted text or on its own
+// A longer run of a letter reads as its longest form. An unclosed quote
+// runs to the end of the pattern. Other characters stand for themselves.
 #include <cstddef>
 
 #include "calc/calendar.h"
@@ -10,8 +21,21 @@
 
 constexpr std::string_view kMediumPattern = "dd-MMM-yy";
 
+// How many times a letter repeats picks the form of its field.
+constexpr std::size_t kMaxShortRun = 2;  // up to here digits; for y the last two of the year
+constexpr std::size_t kAbbrevRun = 3;    // for d and M the abbreviated name; longer runs, the full one
+
+// The pattern behind a format name. The short date is the fallback, so
+// "Short Date" is not compared for: any other name gives it too.
+std::string_view PatternFor(std::string_view formatName, const Regional& regional) {
+  if (formatName == "Medium Date") return kMediumPattern;
+  if (formatName == "Long Date") return regional.longDatePattern;
+  return regional.shortDatePattern;
+}
+
 // Appends value in decimal, zero-padded to at least width digits.
-// value is [0, 9999] here, so five places always suffice.
+// value is [0, 9999] here, so four places always suffice; digits has
+// some to spare.
 void AppendNumber(std::string& out, unsigned value, std::size_t width) {
   char digits[8];
   std::size_t n = 0;
@@ -33,24 +57,31 @@
 void AppendField(std::string& out, char letter, std::size_t run, const DateParts& p, const Regional& regional) {
   switch (letter) {
     case 'd':
-      if (run <= 2) AppendNumber(out, p.day, run);
-      else out += run == 3 ? regional.dayAbbrevs[p.weekday] : regional.dayNames[p.weekday];
+      if (run <= kMaxShortRun) AppendNumber(out, p.day, run);
+      else if (run == kAbbrevRun) out += regional.dayAbbrevs[p.weekday];
+      else out += regional.dayNames[p.weekday];
       break;
     case 'M':
-      if (run <= 2) AppendNumber(out, p.month, run);
-      else out += run == 3 ? regional.monthAbbrevs[p.month - 1] : regional.monthNames[p.month - 1];
+      if (run <= kMaxShortRun) AppendNumber(out, p.month, run);
+      else if (run == kAbbrevRun) out += regional.monthAbbrevs[p.month - 1];
+      else out += regional.monthNames[p.month - 1];
       break;
     default:  // 'y': one or two letters give the last two digits, more the whole year
-      if (run <= 2) AppendNumber(out, p.year % 100, 2);
+      if (run <= kMaxShortRun) AppendNumber(out, p.year % 100, 2);
       else AppendNumber(out, p.year, 4);
       break;
   }
 }
 
-// Copies a quoted literal starting after its opening quote; '' inside it
-// is one quote. Returns the index after the closing quote (or the end,
-// for an unterminated literal).
+// Copies the quoted literal whose opening quote is at i; '' is one quote,
+// both inside the literal and on its own. Returns the index after the
+// closing quote (or the end, for an unterminated literal).
 std::size_t AppendQuoted(std::string& out, std::string_view pattern, std::size_t i) {
+  ++i;  // past the opening quote
+  if (i < pattern.size() && pattern[i] == '\'') {
+    out.push_back('\'');
+    return i + 1;
+  }
   while (i < pattern.size()) {
     if (pattern[i] != '\'') {
       out.push_back(pattern[i++]);
@@ -71,16 +102,10 @@
     if (c == 'd' || c == 'M' || c == 'y') {
       std::size_t run = 1;
       while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      // Runs longer than four read as the longest form.
-      AppendField(out, c, c == 'y' ? run : (run > 4 ? 4 : run), p, regional);
+      AppendField(out, c, run, p, regional);
       i += run;
     } else if (c == '\'') {
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        out.push_back('\'');
-        i += 2;
-      } else {
-        i = AppendQuoted(out, pattern, i + 1);
-      }
+      i = AppendQuoted(out, pattern, i);
     } else {
       out.push_back(c);
       ++i;
@@ -94,10 +119,7 @@
   const std::chrono::year_month_day ymd = DateOf(d);
   const DateParts parts{static_cast<unsigned>(int(ymd.year())), unsigned(ymd.month()), unsigned(ymd.day()),
                         static_cast<unsigned>(WeekdayOf(d) - 1)};
-  std::string_view pattern = regional.shortDatePattern;
-  if (formatName == "Medium Date") pattern = kMediumPattern;
-  else if (formatName == "Long Date") pattern = regional.longDatePattern;
-  AppendPattern(out, pattern, parts, regional);
+  AppendPattern(out, PatternFor(formatName, regional), parts, regional);
 }
 
 std::string FormatDate(DateTime d, std::string_view formatName, const Regional& regional) {
